The settings window placement test only tries an asking point that lies off the screen past the bottom-right corner. Nothing checks a point beyond the other corners, beyond just one side of the screen, or on the screen but too close to a corner for the whole window to fit. A viewer near the left or top edge is just as ordinary, and a placement that handles only one direction would pass today. Please cover these situations, expecting the window whole and against the edge it would otherwise cross, and make a misplaced window's failure message state the expected centre.

The placement test promises, in the comment at its top, that the settings window stays inside the screen however far off the asking point lies. The cases behind that promise are thin. There is one point on the screen, (900, 560), one case with no point, and one point off the screen, (5000, 4000). The off-screen point lies past the right and bottom edges at once, so the left and top edges are never exercised.

That matters because keeping a window on a screen takes two limits per axis, an upper one and a lower one. Code that applies only the upper limit passes all three present cases and still puts the window partly or wholly out of sight for a viewer near the left or top edge. Negative coordinates are also an expected input: the comment on PackPoint in the suite protocol calls its argument a point on the screen, and the function takes signed 32-bit values. A case that posts such a point through the bus and looks at the resulting window is therefore worth having.

The reason the table has stayed small is the way a case states its expectation. PlacementCase carries a centre, and a negative x in it is a marker meaning the bottom-right corner less half the window. The test reads that marker with c.centre.x() >= 0 and otherwise computes the corner from the width and height of the placed window. There is one marker and one meaning, so no case can ask for the top-left corner, or for an edge on one axis and a given coordinate on the other.

I could write fixed centres for the new cases instead, but that would tie the table to the window's present size. A 600x400 window in the top-left corner has its centre near (300, 200), and any change to the layout of the settings window would break that number without anything being wrong. The bottom-right case avoids this by using the measured size, and the new cases should do the same.

More marker values, such as -2 for another corner, would work but read badly, and eight combinations of edges would need eight of them. What a case really wants to say is which screen edges the window ends up against. Qt already has a type for that, Qt::Edges, so I replace the centre with a field named edges. A corner is two flags, a side is one, and an empty value means that the window fits where it was asked for.

With that field the explicit centre becomes redundant. In OverTheViewer the expected centre equals the named point, and in NoPointNamed it is (640, 450), which is half of the 1280 by 900 screen. So a small function, ExpectedCentre, starts from the named point, or from half of kScreen when there is none, and then replaces the coordinate of each axis that has an edge. The left and top edges give half the window's size, and the right and bottom edges give the screen's size less half the window's size.

The existing expectations come out unchanged. For OffTheScreen and a 600x400 window, the present lines compute (1280 - 300, 900 - 200), which is (980, 700). The new function starts from (5000, 4000), replaces x through Qt::RightEdge and y through Qt::BottomEdge, and also arrives at (980, 700). OverTheViewer still expects (900, 560). I keep all three case names, so any filter that selects a case by name still finds it.

A new example is the point (-5000, 400), which lies left of the screen but level with it. Under the present lines a case for it could only use the marker, which wrongly gives (980, 700), or a hard-coded centre. Under the new lines a 600x400 window is expected at (300, 400). If it is placed with its left edge at 0 and its top at 200, QRect::center gives (299, 399), a Manhattan distance of 2, which passes. If the program instead centred it on the screen, the centre would be (639, 449), at a distance of 388, and the check would fail.

The tolerance stays at 2. QRect::center rounds down for an even size, which costs at most one pixel on each axis, and this holds equally at the left and top edges: a window 600 wide at x 0 has its centre at 299, while half its width is 300. So the new edges need no looser limit than the old ones, and the check that the screen contains the whole rectangle stays in front of the distance check for every case.

For the four cases past a single side, I choose the coordinate on the other axis with some care. It should differ from the screen's middle, so that a program which falls back to centring on that axis is caught. It must also leave room for the window, since otherwise a second edge would come into play. OverTheViewer already requires a window centred at (900, 560) to lie inside the screen, which limits its size to about 760 by 680. From that, x values of 500 and 800 and y values of 400 and 500 all leave enough room.

Two more points lie on the screen itself, (10, 10) and (1270, 890). They are different from the far ones because a program could treat any point on the screen as good enough and skip the limits. The window has to end up in the corner anyway, since centring it there would push most of it off the screen. This relies only on the window being more than about 20 pixels in each direction, which is surely true of a settings window.

I expect all of these to pass with the program as it is. The bottom-right case already shows that a far point brings the window against the edges rather than back to the middle, and the header comment states the inside-the-screen rule without limiting it to one side. The service probably limits each axis on its own, which is what the single-side cases describe. If one of them failed, it would point to a real gap between the program and that stated rule, not to a convention invented here.

The failure message needs one addition. Today it prints only the actual centre, which is enough while the expected one can be read from the table. Once the expectation depends on the window's measured size, the reader would have to work it out by hand, so the message also prints the expected centre.

The cost is running time, since there are now twelve cases and each one probably brings up its own X server, window manager and service. I accept that, because placement is only meaningful under a real window manager and every case covers a distinct combination of edges or a distinct kind of point. The comments that the change affects, on the file's scope, on kScreen and on the case structure, are rewritten to match, the last because the marker it describes no longer exists.

@@ -1,8 +1,10 @@
 // Where the kvex_srv program's settings window opens, under a real window
 // manager (openbox on a private X server): centred over the point the asking
 // window names (the viewer's centre), inside the screen however far off the
-// point lies, and centred on the screen when no point is named. The window's
-// place is read from the X server as a desktop sees it.
+// point lies and on whichever side, and centred on the screen when no point is
+// named. A window that would hang over an edge lies against that edge instead
+// and keeps the point's coordinate on the other axis. The window's place is
+// read from the X server as a desktop sees it.
 
 #include "platform/paths.h"
 #include "platform/suitebus.h"
@@ -28,8 +30,9 @@
 namespace zarvelo {
 namespace {
 
-// The Xvfb screen size: it builds x_'s "1280x900x24" spec and bounds every placement check, so the
-// NoPointNamed centre (640, 450) is exactly half of it.
+// The Xvfb screen size: it builds x_'s "1280x900x24" spec and bounds every placement check. Half of
+// it, (640, 450), is the centre expected when no point is named, and the points of the cases below
+// are chosen for this size.
 constexpr QSize kScreen(1280, 900);
 
 struct PlacementCase {
@@ -37,14 +40,34 @@
     // No value means the message is posted with zero flags and a zero point, asking for no
     // particular place.
     std::optional<QPoint> over;
-    // A negative x means the expected centre is worked out in the test from the window's own size,
-    // as the screen's bottom-right corner less half the window.
-    QPoint centre; // where the window's centre is expected
+    // The screen edges the window is expected to lie against, because it would hang over them if
+    // it were centred over the point; at most one edge for each axis. On an axis without an edge
+    // the window is centred over the point, or on the screen when no point is named.
+    Qt::Edges edges;
 };
 
 // Lets gtest print a case by its name when an assertion on it fails.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where the centre of a window of this size is expected. The size is the one read from the X
+// server, so the cases hold whatever the window's layout makes of it. A 600x400 window has its
+// centre at (1280-300, 900-200) = (980, 700) in the bottom-right corner and at (300, 200) in the
+// top-left one.
+QPoint ExpectedCentre(const PlacementCase& c, const QSize& window) {
+    QPoint centre = c.over.value_or(QPoint(kScreen.width() / 2, kScreen.height() / 2));
+    if (c.edges.testFlag(Qt::LeftEdge)) {
+        centre.setX(window.width() / 2);
+    } else if (c.edges.testFlag(Qt::RightEdge)) {
+        centre.setX(kScreen.width() - window.width() / 2);
+    }
+    if (c.edges.testFlag(Qt::TopEdge)) {
+        centre.setY(window.height() / 2);
+    } else if (c.edges.testFlag(Qt::BottomEdge)) {
+        centre.setY(kScreen.height() - window.height() / 2);
+    }
+    return centre;
 }
 
 class SettingsPlacementTest : public test::TempHomeTest,
@@ -139,22 +162,39 @@
         << "the settings window never showed";
     EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(*placed))
         << placed->x() << "," << placed->y() << " " << placed->width() << "x" << placed->height();
-    // For a 600x400 window the expected centre is (1280-300, 900-200) = (980, 700).
-    const QPoint expected = c.centre.x() >= 0 ? c.centre
-                                              : QPoint(kScreen.width() - placed->width() / 2,
-                                                       kScreen.height() - placed->height() / 2);
-    // The tolerance of 2 absorbs rounding: QRect::center of an even width sits half a pixel left
-    // of the true centre.
+    const QPoint expected = ExpectedCentre(c, placed->size());
+    // The tolerance of 2 absorbs rounding, at most one pixel on each axis: QRect::center of an
+    // even width sits half a pixel left of the true centre, that of an even height half a pixel
+    // above it.
     EXPECT_LE((placed->center() - expected).manhattanLength(), 2)
-        << placed->center().x() << "," << placed->center().y();
+        << "centre at " << placed->center().x() << "," << placed->center().y() << ", expected at "
+        << expected.x() << "," << expected.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, SettingsPlacementTest,
-    ::testing::Values(PlacementCase{"OverTheViewer", QPoint(900, 560), QPoint(900, 560)},
-                      PlacementCase{"NoPointNamed", std::nullopt, QPoint(640, 450)},
-                      // Past the bottom-right corner: in that corner, whole.
-                      PlacementCase{"OffTheScreen", QPoint(5000, 4000), QPoint(-1, -1)}),
+    ::testing::Values(PlacementCase{"OverTheViewer", QPoint(900, 560), {}},
+                      PlacementCase{"NoPointNamed", std::nullopt, {}},
+                      // Past a corner (the bottom-right one first): in that corner, whole.
+                      PlacementCase{"OffTheScreen", QPoint(5000, 4000),
+                                    Qt::RightEdge | Qt::BottomEdge},
+                      PlacementCase{"PastTopLeft", QPoint(-5000, -4000),
+                                    Qt::LeftEdge | Qt::TopEdge},
+                      PlacementCase{"PastTopRight", QPoint(5000, -4000),
+                                    Qt::RightEdge | Qt::TopEdge},
+                      PlacementCase{"PastBottomLeft", QPoint(-5000, 4000),
+                                    Qt::LeftEdge | Qt::BottomEdge},
+                      // Past one side only: against that side, and still centred over the point
+                      // on the other axis. That coordinate is not the screen's middle, so a
+                      // window centred on the screen instead is told apart.
+                      PlacementCase{"PastLeft", QPoint(-5000, 400), Qt::LeftEdge},
+                      PlacementCase{"PastRight", QPoint(5000, 500), Qt::RightEdge},
+                      PlacementCase{"PastTop", QPoint(500, -4000), Qt::TopEdge},
+                      PlacementCase{"PastBottom", QPoint(800, 4000), Qt::BottomEdge},
+                      // On the screen, but too near a corner for the window to fit around it.
+                      PlacementCase{"NearTopLeft", QPoint(10, 10), Qt::LeftEdge | Qt::TopEdge},
+                      PlacementCase{"NearBottomRight", QPoint(1270, 890),
+                                    Qt::RightEdge | Qt::BottomEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Screens left of or above the first one have negative coordinates.
